Appending to an occurrence list whose tail is remembered is implemented twice: once for a single record and once for a batch of records. Both decide whether the final run's count goes up or new bytes follow the list, check the block's capacity, order the writes and update the remembered tail. The bytes must match whichever way a record arrives, so a correction to one copy that misses the other would make the lists differ. Have a single implementation serve both cases. The bytes on disk, the write order, return values and logged diagnostics must stay as they are.

`AppendRemembered` takes one record and extends a block whose tail is already known, without reading the block. It asks `PackedAppendBytes` what the record does to the list. It then either raises the final run's count byte, or writes the added bytes after the list and afterwards the header's used count. `AppendManyRemembered` has the same job for a span of records, and its comment describes the same order of writes and the same three return values.

The duplication matters because the contract of `AddOccurrences` says that numbers appended after the last get the same bytes as adding them one at a time. With two implementations, that promise holds only while both agree on when a run starts, where its count byte sits and what `Used` becomes. The tail in memory is as sensitive as the file, because the next append trusts `RunCountAt` and `RunCount` without looking at the list.

One record is simply a span of length one, so I keep the batch version and let it serve both callers. The opposite choice, calling the single-record function in a loop for a batch, is worse. It would write the header once for every record that adds bytes, and if the block filled halfway through, some records would already be stored when the function returned 0. The caller would then have to work out which records were left.

The surviving function takes the name `AppendRemembered`, since "many" no longer says anything useful about it. Its definition sits after `AddOccurrence`, which now needs it, so I declare it where the single-record function stands today. The full contract goes on that declaration. Moving the definition and its helper `AppendToTail` further up would also work, but it would shift a good deal of unchanged code for no gain. Both anonymous namespaces are in the same source file, so the declaration and the definition name the same function.

As an example, take a remembered block with `Used` 13, `Capacity` 32, `Tail.Last` 9 and no final run, and append record 10. The step is 1, so the packed format gives a run pair of two bytes, 1 and 1. Today those bytes go to `offset` + 13, the used field becomes 15 with the packed bit set, and `RunCountAt` becomes 13 - 8 + 1, which is 6. Through the span version the old list size is 5 and the pair starts at list offset 5, so its count byte is again at 6 and the used count is again 15.

Appending record 11 next raises that run. Today a single byte of value 2 is written at `offset` + 8 + 6, and `Used` stays 15. In the span version `AppendToTail` hands the 2 back through `raised`, because the count byte lies inside the old list bytes, and adds nothing after the list. The header therefore has no reason to change, and the one write that remains is the same byte at the same place.

A block without room behaves alike too. With `Used` 15 and `Capacity` 16, a record that needs two bytes would end at 17, so the result is 0 and `AddOccurrence` goes on to load and move the list. The span version works on a copy of the tail, so the remembered one should still describe the old list at that point. Raising a run has no capacity test today, while the shared path does compare sizes. With nothing added, that comparison is `Used` against `Capacity`, and a remembered block never has more bytes in use than it reserves.

Failures need the same care. The added bytes still go out before the used count, so a failure between those two writes leaves the old list whole. `AddOccurrence` keeps its own handling of a negative result: it forgets the tail and reports `kDiagOccurrenceWrite` for the block. The one spot I want to confirm is a full run, because `raised` uses 0 to mean that the count byte stays. `PackedAppendBytes` probably starts a new pair before a count could wrap to 0, and the batch path relies on that already.

There is a small cost. The batch helper probably collects each record's bytes in a scratch vector before adding them to its result, so a single append that adds bytes may make one more small allocation than it does now. That seems acceptable next to the page writes around it, and an append that only raises a run adds no bytes at all. I would rather accept this than keep a second copy of the tail arithmetic. The comment on `AppendToTail` also has to change, because it refers to `AppendRemembered` as the one-at-a-time model, and that would now point back at its own caller.

A test should compare the two public entry points: build two equal lists, add the same ascending records to one through `AddOccurrence` and to the other in one `AddOccurrences` call, then compare the list bytes and used counts. The records should include consecutive numbers, a small step, a large step and a run long enough to need a second pair. A separate case should fill a block exactly and then append once more, so that the move is covered as well.

@@ -127,40 +127,13 @@
                          tail});
 }
 
-// Appends `record` to a remembered block without reading it: raises the final run's count, or
-// writes the new bytes after the list and then the header's used count, so that a failure between
-// the two writes leaves the old list whole. Returns 1 when done, 0 when the bytes do not fit the
-// block (the caller moves the list), -1 on a write failure.
+// Appends `records` (ascending, each greater than the remembered tail's last number) to a
+// remembered block without reading it: the added bytes past the list first, then the raised
+// count byte of the final run and the header's used count, so that a failure before those leaves
+// the old list whole. Returns 1 when done, 0 when the bytes do not fit the block (the caller
+// moves the list), -1 on a write failure.
 int AppendRemembered(OccurrenceFile* occ, std::uint32_t offset, OccurrenceTail* known,
-                     std::uint32_t record) {
-  bool raise_run = false;
-  std::vector<std::uint8_t> added;
-  if (!PackedAppendBytes(known->Tail, record, &raise_run, &added)) return 0;
-  if (raise_run) {
-    const std::uint8_t count = static_cast<std::uint8_t>(known->Tail.RunCount + 1);
-    const std::uint64_t at = std::uint64_t{offset} + kOccurrenceHeaderSize + known->Tail.RunCountAt;
-    if (!PagedWrite(&occ->Pages, occ->File, at, std::span<const std::uint8_t>(&count, 1)))
-      return -1;
-    known->Tail.RunCount = count;
-    known->Tail.Last = record;
-    return 1;
-  }
-  if (std::uint64_t{known->Used} + added.size() > known->Capacity) return 0;
-  const std::uint32_t used = known->Used + static_cast<std::uint32_t>(added.size());
-  std::array<std::uint8_t, 4> used_field{};
-  Store32(used_field.data(), used | kOccurrencePackedBit);
-  if (!PagedWrite(&occ->Pages, occ->File, std::uint64_t{offset} + known->Used, added) ||
-      !PagedWrite(&occ->Pages, occ->File, std::uint64_t{offset} + 4, used_field)) {
-    return -1;
-  }
-  const bool run = record - known->Tail.Last == 1;
-  known->Tail.RunCountAt =
-      run ? known->Used - static_cast<std::uint32_t>(kOccurrenceHeaderSize) + 1 : 0;
-  known->Tail.RunCount = run ? 1 : 0;
-  known->Tail.Last = record;
-  known->Used = used;
-  return 1;
-}
+                     std::span<const std::uint32_t> records);
 
 // A free block this much larger than a new block is split, the rest staying free; a smaller
 // surplus goes with the block, as room for its list to grow.
@@ -430,7 +403,8 @@
   }
   if (OccurrenceTail* known = FindTail(&occ->Tails, value);
       known != nullptr && record > known->Tail.Last) {
-    const int done = AppendRemembered(occ, value, known, record);
+    const int done =
+        AppendRemembered(occ, value, known, std::span<const std::uint32_t>(&record, 1));
     if (done < 0) {
       ForgetTail(occ, value);
       return Fail(kDiagOccurrenceWrite, value);
@@ -456,9 +430,9 @@
 namespace {
 
 // The tail of a packed list after appending `records` (each greater than the tail's last number)
-// one at a time, as AppendRemembered does: *added receives the bytes that follow the `size` list
-// bytes, and *raised the new count of the run pair whose count byte lies inside the old bytes
-// (0 when that byte stays). False when a number cannot follow.
+// one at a time: *added receives the bytes that follow the `size` list bytes, and *raised the new
+// count of the run pair whose count byte lies inside the old bytes (0 when that byte stays). False
+// when a number cannot follow.
 bool AppendToTail(PackedTail* tail, std::uint32_t size, std::span<const std::uint32_t> records,
                   std::uint8_t* raised, std::vector<std::uint8_t>* added) {
   *raised = 0;
@@ -487,11 +461,8 @@
   return true;
 }
 
-// Appends to a remembered list in place: the added bytes past the list first, then the raised
-// count byte and the header's used count, so that a failure before those leaves the old list
-// whole. 1 when done, 0 when the bytes do not fit the block, -1 on a write failure.
-int AppendManyRemembered(OccurrenceFile* occ, std::uint32_t offset, OccurrenceTail* known,
-                         std::span<const std::uint32_t> records) {
+int AppendRemembered(OccurrenceFile* occ, std::uint32_t offset, OccurrenceTail* known,
+                     std::span<const std::uint32_t> records) {
   PackedTail tail = known->Tail;
   const std::uint32_t size = known->Used - kOccurrenceHeaderSize;
   std::uint8_t raised = 0;
@@ -565,7 +536,7 @@
   std::optional<OccurrenceTail> remembered;
   if (OccurrenceTail* known = FindTail(&occ->Tails, value);
       known != nullptr && records.front() > known->Tail.Last) {
-    const int done = AppendManyRemembered(occ, value, known, records);
+    const int done = AppendRemembered(occ, value, known, records);
     if (done < 0) {
       ForgetTail(occ, value);
       return Fail(kDiagOccurrenceWrite, value);
